Building the carcass table for an export leaves traces in the command's carcass data set. If that data set had no filter text before, it afterwards holds the condition of the last chamber exported, and code that later switches filtering on would show only that chamber. The export should leave the data set's filter text, filter flag and current record as it found them, with the exported rows unchanged.

The carcass walk takes `cds_classificado` by reference and gives it a new filter for each row of `mestre`. `FiltroGuardado` is meant to undo this: it saves the text and the flag, and its destructor puts them back. But the destructor calls `setFilter` only when the saved text is not empty. An empty text is therefore never restored, and the last chamber's condition stays behind. The guard also keeps no record position, although the walk moves the cursor.

Take a data set with an empty filter and filtering off, and a last chamber of 12. Under the present lines the destructor switches filtering off, skips the text and sets the flag to false, so `filter()` answers "ID_CAMARA = 12" afterwards. The rows look right until someone calls `setFiltered(true)`. A data set that starts with "ID_CAMARA = 3" and filtering on does get its text and flag back, but the guard has nothing with which to return to the record it stood on. With the walk done on a copy, the first case ends with an empty text and the second with "ID_CAMARA = 3", filtering on and the same current record.

The obvious repair is to drop the `isEmpty()` test and always call `setFilter`. That test looks deliberate, though: `DataSet` documents only filters of the form "FIELD = value", so an empty text is probably refused, and a destructor is a bad place to find that out. The guard would also need a bookmark to cover the position. Declaring `carcacas` as a value instead of a reference avoids both questions. The filter and the cursor then belong to the walk alone, so nothing has to be restored, and `FiltroGuardado` has no purpose left. A read that throws halfway simply destroys the copy, so the protection that the guard gave in that case is kept.

The copy should be cheap. `DataSet` is copyable and keeps its rows in a `QVector`, which Qt shares implicitly, and filtering selects rows without changing them. The value index that speeds up filtering is built on first use, so an export may build one that the command's data set does not gain; I accept that. The copy still points at the same provider query, which is harmless because the walk never calls `open()`. The copy also starts with the filter that the command's data set has at that moment, but the loop switches filtering off before it sets each chamber's condition, so the rows come out the same and in the same order.

`mestre` stays a reference, because it needs no filter and the walks' rule of going back to the first record still applies to it. The comment at the top of the file has to say that the carcass halves are handled differently. A test should build the table once from an unfiltered data set and once from a filtered one standing on a later record, then compare `filter()`, `filtered()` and `recNo()` before and after. It should also check that the exported rows still cover every chamber.

@@ -3,8 +3,9 @@
  * a null field becoming an empty cell. Each table first lists its columns and then appends the row
  * values in the same order, so a cell's index is its column's index. The optional "Conforme Para"
  * column is decided by one parameter and must be added or left out in both places together. The
- * walks move cursors and a filter shared with the rest of the command, so they end by going back
- * to the first record or by restoring the filter.
+ * walks move cursors shared with the rest of the command, so they end by going back to the first
+ * record. The carcass halves need a filter as well and are walked on a copy, so the command's own
+ * data set keeps its filter and its current record.
  */
 #include "R08Tabelas.h"
 
@@ -16,36 +17,6 @@
 namespace {
 
 using Tipo = Coluna::Tipo;
-
-// A data set's filter as it stood, put back when the export is done with it (the
-// printed layout sets its own before every chamber).
-class FiltroGuardado
-{
-public:
-    // Takes the filter text and flag at once, so it has to be built before the first setFilter of
-    // the walk.
-    explicit FiltroGuardado(data::DataSet &conjunto)
-        : m_conjunto(conjunto), m_filtro(conjunto.filter()), m_filtrado(conjunto.filtered())
-    {
-    }
-    ~FiltroGuardado()
-    {
-        // The text is exchanged while filtering is off, and the saved flag comes last, when the
-        // text it applies to is back.
-        m_conjunto.setFiltered(false);
-        if (!m_filtro.isEmpty())
-            m_conjunto.setFilter(m_filtro);
-        m_conjunto.setFiltered(m_filtrado);
-    }
-    // A copy would put the filter back a second time, possibly after someone else had changed it.
-    FiltroGuardado(const FiltroGuardado &) = delete;
-    FiltroGuardado &operator=(const FiltroGuardado &) = delete;
-
-private:
-    data::DataSet &m_conjunto;
-    QString m_filtro;
-    bool m_filtrado;
-};
 
 // Converting a null directly would give an empty text; here it stays a null, which the tables take
 // for an empty cell.
@@ -106,9 +77,9 @@
     // The printed report lists, under each master row, the carcass halves of its
     // chamber; so does the sheet.
     data::DataSet &mestre = command.dados().cds_Relatorio;
-    data::DataSet &carcacas = command.dados().cds_classificado;
-    // Its destructor restores the filter on return, and also when a read throws halfway.
-    FiltroGuardado guarda(carcacas);
+    // A copy, not a reference: the filter set for each chamber and the moves of the cursor end
+    // with it, also when a read throws halfway. The rows themselves are shared, not duplicated.
+    data::DataSet carcacas = command.dados().cds_classificado;
     for (mestre.first(); !mestre.eof(); mestre.next()) {
         carcacas.setFiltered(false);
         // For chamber 12 the filter reads "ID_CAMARA = 12". It is replaced with filtering off and
